The built-in query layout of a level cannot be read in one place in `defaultQueryLayout`. The series and image levels are handled in a nested branch that returns early, while the worklist, patient and study levels get their first three keys before the `switch` and the rest inside it. Checking or changing the keys of one level therefore means following shared code that also affects other levels. Please restructure the function so that the complete top-level key list of every level stands together, in tree order. The nodes, their order and their values must stay the same, including for a level value outside the enumeration.

`defaultQueryLayout` produces a small, fixed list of nodes for each query level, but its control flow hides that. There are two separate mechanisms. An `if` on `QueryLevel::Series` or `QueryLevel::Image` pushes two shared UIDs, branches again on the level, and returns. Everything else falls through to three shared pushes for accession number, patient ID and patient name, and only then reaches a `switch` on the same `level`. Answering the simple question of what a study query asks for means skipping the first branch, collecting the three pushes and then finding the `Study` case.

The cause is that the code is organised around which keys happen to be shared, not around the levels. The two UIDs are shared by series and image, and the three patient-related keys by the others, so each group is factored out ahead of the level-specific part. That saves a few tag names, but it makes maintenance riskier than it looks. Someone who wants one more key in the patient query could easily put it next to `DCM_PatientName`, and it would then appear in the worklist and study queries too.

I want one `switch` with one case per level, where each case lists its own top-level keys from first to last. What makes this cheap is a small helper in the anonymous namespace, `appendEmptyKeys`, which takes the node list and a `std::initializer_list<DcmTagKey>` and pushes `makeTagItem(key)` for each tag in the order of the list. The existing loops already iterate over braced lists of `DcmTagKey`, so this is the same pattern given a name. It needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

The order of the nodes is the main thing to preserve, because these nodes become a tree that the user sees and the command line's find consumes. Take `QueryLevel::Series`. The present code pushes `DCM_StudyInstanceUID` and `DCM_SeriesInstanceUID`, then modality, series number, series description and the number of related instances from the loop, and finally the level node with `SERIES`. That is seven nodes. The new case names the same six tags in one list and then pushes `levelItem("SERIES")`, so it gives the same seven nodes in the same positions.

For `QueryLevel::Study` the present code gives accession number, patient ID and patient name from the shared pushes, then the study instance UID and the level node `STUDY` from the case. The new case lists the four keys together and leaves the `levelItem("STUDY")` push behind them, so the result is still five nodes. The image level likewise keeps its five keys followed by `IMAGE`, and the patient level its three keys followed by `PATIENT`.

The worklist is the only level with nested content. Its scheduled step keys belong inside a sequence item, and the existing comment explains why that part is built from the inside out. I leave that construction alone and only put the three top-level keys at the start of the case, so they still come ahead of the sequence. The helper works on the list of detached nodes and not on a parent node, so stretching it to fill the sequence item as well would need a second signature for a single use.

A value outside the enumeration needs care. The Find page converts a plain number with `QueryLevel(level)`, so such a value may well reach this function. Today a value such as 7 skips the `if`, receives the three shared keys, hits `default` and comes back with three nodes and no query level. Once the shared pushes are gone, a bare `default: break;` would return an empty list instead. I therefore give `default` the same three keys explicitly, with a comment saying why. Dropping `default` would let the compiler warn about a level without a case, but the fallback would then have to live somewhere outside the `switch`, which works against the aim.

I considered a static table of tags per level. It does not fit the worklist, whose sequence is a tree and not a flat list, so a special case would remain beside the table. Keeping the shared groups as named constants would save repetition, but a reader would again have to look elsewhere to learn what a level asks for. The price of my choice is that the three patient-related tags are written out in four places. I accept that, because the lists are short and independence between levels is the point.

Ownership and lifetime do not become harder. The braced list lives until the end of the call to `appendEmptyKeys`, and the helper hands each tag to `makeTagItem` within that call, so no reference to the list is kept. The signature of `defaultQueryLayout` and its return type stay as they are, so the Find page, the layout widget and the command line need no adjustment. The comment about which keys may be asked for below the study still holds, and it moves to the series and image cases with its wording adapted.

A test should pin down the full sequence of top-level tags for each of the five levels, not just their presence, because reordering is the likeliest mistake in this kind of restructuring. It should also check that the level node is last and has the right text for patient, study, series and image, and that the worklist has no such node and ends with the sequence. One further case with an out-of-range value should expect exactly accession number, patient ID and patient name.

@@ -3,10 +3,14 @@
  * defaultQueryLayout makes detached nodes, whose only preset value is the query level, for a
  * caller to hang under a root; setTopLevelKey works on the direct children of a root. Neither goes
  * through a QueryModel, so no view is told of the changes.
+ * The layout of a level stands whole in its own case of defaultQueryLayout, in the order of the
+ * tree; a key added there affects no other level.
  */
 #include "dicom/QueryLayouts.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
+
+#include <initializer_list>
 
 namespace Quillon {
 
@@ -19,34 +23,23 @@
     return std::make_unique<TagModelItem>(DcmTag(DCM_QueryRetrieveLevel), QString::fromLatin1(level));
 }
 
+// Appends an empty key for each tag, in the order of the list.
+void appendEmptyKeys(std::vector<std::unique_ptr<QueryModelItem>>& nodes,
+                     std::initializer_list<DcmTagKey> keys)
+{
+    for (const DcmTagKey& key : keys) {
+        nodes.push_back(makeTagItem(key));
+    }
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<QueryModelItem>> defaultQueryLayout(QueryLevel level)
 {
     std::vector<std::unique_ptr<QueryModelItem>> nodes;
-    // Below the study only the unique keys of the levels above may be asked for.
-    if (level == QueryLevel::Series || level == QueryLevel::Image) {
-        nodes.push_back(makeTagItem(DCM_StudyInstanceUID));
-        nodes.push_back(makeTagItem(DCM_SeriesInstanceUID));
-        if (level == QueryLevel::Series) {
-            for (const DcmTagKey& key : {DCM_Modality, DCM_SeriesNumber, DCM_SeriesDescription,
-                                         DCM_NumberOfSeriesRelatedInstances}) {
-                nodes.push_back(makeTagItem(key));
-            }
-            nodes.push_back(levelItem("SERIES"));
-        } else {
-            for (const DcmTagKey& key : {DCM_SOPInstanceUID, DCM_SOPClassUID, DCM_InstanceNumber}) {
-                nodes.push_back(makeTagItem(key));
-            }
-            nodes.push_back(levelItem("IMAGE"));
-        }
-        return nodes;
-    }
-    nodes.push_back(makeTagItem(DCM_AccessionNumber));
-    nodes.push_back(makeTagItem(DCM_PatientID));
-    nodes.push_back(makeTagItem(DCM_PatientName));
     switch (level) {
     case QueryLevel::Worklist: {
+        appendEmptyKeys(nodes, {DCM_AccessionNumber, DCM_PatientID, DCM_PatientName});
         // The step's keys belong inside an item of the sequence, so the tree is built from the
         // inside out: keys into the item, the item into the sequence, the sequence into the list.
         auto item = std::make_unique<SequenceItemModelItem>();
@@ -60,13 +53,29 @@
         break;
     }
     case QueryLevel::Patient:
+        appendEmptyKeys(nodes, {DCM_AccessionNumber, DCM_PatientID, DCM_PatientName});
         nodes.push_back(levelItem("PATIENT"));
         break;
     case QueryLevel::Study:
-        nodes.push_back(makeTagItem(DCM_StudyInstanceUID));
+        appendEmptyKeys(nodes, {DCM_AccessionNumber, DCM_PatientID, DCM_PatientName,
+                                DCM_StudyInstanceUID});
         nodes.push_back(levelItem("STUDY"));
         break;
+    // At the two levels below the study only the unique keys of the levels above may be asked for.
+    case QueryLevel::Series:
+        appendEmptyKeys(nodes, {DCM_StudyInstanceUID, DCM_SeriesInstanceUID, DCM_Modality, DCM_SeriesNumber,
+                                DCM_SeriesDescription, DCM_NumberOfSeriesRelatedInstances});
+        nodes.push_back(levelItem("SERIES"));
+        break;
+    case QueryLevel::Image:
+        appendEmptyKeys(nodes, {DCM_StudyInstanceUID, DCM_SeriesInstanceUID, DCM_SOPInstanceUID,
+                                DCM_SOPClassUID, DCM_InstanceNumber});
+        nodes.push_back(levelItem("IMAGE"));
+        break;
     default:
+        // A number cast to QueryLevel may lie outside the enumeration; it gets the patient-related
+        // keys without a query level.
+        appendEmptyKeys(nodes, {DCM_AccessionNumber, DCM_PatientID, DCM_PatientName});
         break;
     }
     return nodes;
